How a `Program` ends depends on the signal state of the test process. If that process ignores or blocks SIGTERM, the child inherits this, so `stop` needs its five seconds and a SIGKILL. If the exit status has already been discarded or collected elsewhere, the ended child counts as running forever, and `stop` signals a pid that may no longer be its own. An interrupted final wait also loses the status. SIGTERM should reach the child with its default action, an interrupted wait should continue, and a child whose status is gone should count as ended, with exit status -1.

`Program` is meant to give a test a simple promise: it starts a child, says whether the child still runs, and ends it on request. The present code keeps that promise only while the test process has ordinary signal settings. I see three ways in which the signal state of the test process leaks into the result, and all three show up as a child that seems not to end, or as a status that goes missing.

The first is inheritance. The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child starts with the signal mask of the calling thread and with any signal that this process ignores still ignored. Handlers are reset by exec, but ignored and blocked signals are not. A test that blocks SIGTERM, for example to read it through a descriptor, therefore starts children that do not react to SIGTERM unless they undo this themselves.

The second is in `exit_code`. It calls `waitpid` with WNOHANG and stores a status only when the result equals `pid_`. A result of 0 means that the child still runs, while -1 with ECHILD means that there is no such child to wait for. The present condition treats both alike. ECHILD occurs when this process ignores SIGCHLD, because the kernel then discards the status, or when other code in the process, such as a library with its own child handling, has reaped the child first.

The consequence goes beyond a missing number. `running()` is `started() && !exit_code()`, so a child lost in this way runs forever as far as the class is concerned. `stop` then sends SIGTERM to `pid_`, waits five seconds, and sends SIGKILL to the same number. By that time the system may have given the pid to an unrelated process.

The third is the blocking wait at the end of `stop`. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR. The comparison with `pid_` fails, `exit_code_` stays empty, and the killed child is left unreaped. A later call to `exit_code` could still collect it, but when `stop` runs from the destructor there is no later call.

For waiting, I want one helper that both `exit_code` and `stop` use, because they need the same interpretation of the `waitpid` result. It repeats the call on EINTR, converts a collected status with `status_code`, returns nothing when the child still runs, and reports a lost status for any other failure. With valid options and a positive pid, ECHILD is the failure that remains, so I do not need a separate branch for other errors. A WNOHANG call does not block and should not be interrupted, so the loop matters for the wait in `stop` and costs `exit_code` nothing.

A lost status needs a value, and I choose -1. Returning an empty optional would leave `running()` true, which is the fault itself. Setting `pid_` to -1 would make `running()` false, but `started()` would then claim that the child had never been started. The number -1 cannot be confused with a real result, because `status_code` gives either an exit code or 128 plus a signal, and neither is negative. Tests that expect 0 or 101 still fail in this situation, as they should, since nobody knows the real status.

Take a child that exits with 0 while the test process ignores SIGCHLD, and a call to `wait_for_exit(15s)`. Today each look after the end gets -1 from `waitpid`, nothing is stored, and the call returns nothing after the full 15 seconds. With the helper, the first look after the end stores -1 and the wait finishes there. A following `stop` finds `running()` false and sends no signal.

For the inherited state, I give `posix_spawn` an attributes object that puts SIGTERM back to its default action and uses the current mask of the thread without SIGTERM. Changing the mask of the test process around the spawn would also work, but it would disturb the caller for a moment and would need restoring. I deliberately touch SIGTERM alone. Resetting every signal could change how a child reacts to something like SIGPIPE, and `stop` does not depend on that. I read the mask with `pthread_sigmask`, since the mask belongs to the thread and a test process may have several.

Take a child that installs no SIGTERM handler, started from a thread that blocks SIGTERM. Today `stop` sends SIGTERM, which stays pending, waits five seconds, sends SIGKILL, and stores 137. With the attributes, SIGTERM ends the child at once and the stored status is 143, that is 128 plus 15. A child that handles SIGTERM itself still decides its own exit code, and one that chooses to ignore it is still killed after five seconds.

One small window remains: a child whose status is discarded automatically can end between the `running()` check and the `kill` call. Avoiding that would need a process handle other than a pid, which is out of proportion here. With the usual SIGCHLD setting and no other code reaping the child, the window does not exist, because an ended child keeps its pid until it is reaped. The failure path of the constructor also keeps its meaning: `pid_` goes to -1 when the spawn fails, and the attributes object is destroyed on both outcomes.

Tests should pin down both inherited cases, with SIGTERM blocked and with SIGTERM ignored, and expect 143 from a simple long-running child after `stop`. Another should ignore SIGCHLD, start a short program, and expect `wait_for_exit` to give -1 well before its limit and `running()` to be false afterwards. Each must restore the signal state it changes, since other tests may share the process. The opening comment should also describe the new behaviour, because -1 is a value that a person reading a failed test will meet.

@@ -3,6 +3,10 @@
  * output folder. Its environment is this process's own, with the given variables replaced or
  * added. Program keeps the child's pid. It reaps the child at most once and caches the exit
  * status, so exit_code, wait_for_exit, stop and the destructor can each be called repeatedly.
+ *
+ * The signal state of this process does not decide how the child ends: SIGTERM has its default
+ * action in the child even when it is ignored or blocked here. When the exit status is gone, because
+ * SIGCHLD is ignored here or other code reaped the child, the child counts as ended with status -1.
  */
 #include "support/program.hpp"
 
@@ -13,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
@@ -25,6 +30,25 @@
 // A normal exit gives its own code; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The exit status of a child that has ended without leaving its status to us. status_code never
+// gives a negative number, so it cannot be mistaken for a real one.
+constexpr int kStatusLost = -1;
+
+// Waits for `pid` with the waitpid `options`: its exit status once it has ended, or nothing while
+// it still runs, which only a wait with WNOHANG can find.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler of this process can interrupt a blocking wait; the child is still there.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) return status_code(status);
+    // ECHILD: the child was reaped by other code, or by the kernel because SIGCHLD is ignored.
+    if (ended == -1) return kStatusLost;
+    return std::nullopt;
+}
+
 // This process's environment with the variables of `overrides` replaced or added.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> lines;
@@ -36,6 +60,23 @@
     }
     for (const auto& [name, value] : overrides) lines.push_back(name + "=" + value);
     return lines;
+}
+
+// Makes SIGTERM work in the child whatever this process does with it: ignored and blocked signals
+// are inherited across exec. The other signals stay as the child would inherit them.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With a null set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The pointers point into `texts`, which must outlive them and not grow; the final null ends the
@@ -61,23 +102,26 @@
     const std::filesystem::path stdout_path = output_dir / "stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
     // The child opens these files before it runs, truncating output from an earlier run in the
     // same folder.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so `executable` must be a path; on failure pid_ stays -1
     // and started() is false.
-    if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() { stop(); }
 
 std::optional<int> Program::exit_code() {
-    int status = 0;
-    // A child can be reaped only once, so the first status seen is cached and later calls return
-    // it without calling waitpid.
-    if (!exit_code_ && started() && ::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = status_code(status);
+    // A child can be reaped only once, so the first status seen, a lost one included, is cached
+    // and later calls return it without calling waitpid.
+    if (!exit_code_ && started()) exit_code_ = reap(pid_, WNOHANG);
     return exit_code_;
 }
 
@@ -87,13 +131,13 @@
 }
 
 void Program::stop() {
+    // A child found to have ended gets no signal, since its pid may belong to another process.
     if (!running()) return;
     ::kill(pid_, SIGTERM);
     if (wait_for_exit(5s)) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // A blocking wait, because SIGKILL cannot be caught or ignored.
-    if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = status_code(status);
+    exit_code_ = reap(pid_, 0);
 }
 
 std::string Program::standard_error() const { return read_file(stderr_); }
